The tray tip takes the account tag exactly as it is given. If the tag has a line break or tab inside it, or blanks around it, these go into the tip as they stand. They can break up what should be one short line, and they use up part of its small byte limit. Put the tag in the tip as a single line: no spaces, tabs or line breaks around it, and one space wherever blanks inside it include a tab or line break. Spaces alone between words stay as they are, as does the remaining-time number check.

TrayTip builds its text by joining the fixed prefix "岚渡已连接-" directly to account_tag. Nothing looks at the tag first, so a carriage return, line feed or tab in it is just another character for the code that follows. The status presenter passes values_.account_tag straight to TrayTip, so no cleaning happens at the call either. The tag probably originates in an answer from the service, which would make a trailing line ending an ordinary thing to meet, but I still have to check that.

IsDecimalNumber shows that this concern is already known here. It strips spaces, tabs, carriage returns and line feeds from both ends of the remaining-time answer before it reads the number. The tray tip has no such treatment, although it is the text where a stray line break would be most visible. How the shell draws a line break in a tip probably differs between Windows versions, and I do not want the tip to depend on that.

There is a second cost. The tip has 64 bytes including its terminating zero, so kLimit is 63. In GBK the five Chinese characters of the prefix take two bytes each and the hyphen takes one, which leaves 52 bytes for the tag. Each line ending or tab spends some of those bytes on nothing readable, and a long tag is cut earlier than it needs to be.

I put the tag on one line before it joins the prefix, not afterwards on the finished tip. At that point the text is still UTF-8, where the bytes of a multi-byte character are all 0x80 or above. A comparison with the four ASCII blanks therefore cannot hit the middle of a Chinese character. Working on the converted bytes would also come too late, because the cut would already have counted the blanks that I want to drop.

The rule has two parts. Blanks at either end of the tag are dropped, including plain spaces. Inside the tag, a run of blanks that contains a tab, carriage return or line feed becomes one space, while a run made of spaces alone is copied unchanged. I considered collapsing every run to one space, but double spaces between words do not break the line, and altering them would change tags that display properly today. Simply deleting line breaks is worse, because it would join the words on either side.

Take the tag "VIP\r\n" with the GBK codec. Today the joined text ends in the carriage return and line feed, so the tip is 11 prefix bytes, 3 letters and 2 control bytes, 16 in total. With the new handling the tag becomes "VIP" and the tip is 14 bytes. For "VIP\r\n  2016" the four blanks in the middle all enter the tip today, whereas afterwards the tag reads "VIP 2016".

The limit matters with a longer tag, for example 46 letters, then "\r\n\r\n", then "2016". That is 54 bytes against the 52 available, so today the tip ends after "20". On one line the same tag is 46 letters, one space and four digits, which is 51 bytes, and the whole tag fits. This is why I note beside the join that the tag is cleaned before the limit is counted.

IsDecimalNumber and the tip need the same set of blanks and the same trimming, so I move both out of IsDecimalNumber's local lambda and index loops into helpers in an unnamed namespace. Trimmed returns a std::string_view into the caller's text, and IsDecimalNumber only reads its view while text is alive, so no lifetime problem arises. The accepted blanks are the same four characters. An answer of " 12.5\r\n" leaves "12.5" for the sign check both today and afterwards, and an answer of blanks alone leaves an empty view in both cases. The opening comment says that each function stands alone, which stops being true once two functions share helpers, so it has to be reworded.

A tag that consists only of blanks becomes empty, and the tip is then the prefix with its hyphen, exactly what an empty tag gives today. A tag without outer blanks, tabs or line breaks passes through byte for byte, so the tip for "免费帐号(有流量及时间限制)" keeps its present bytes. TrayTip's signature does not change, and the presenter's call needs no adjustment.

Tests should pin the trailing line ending, a line break between words with spaces next to it, a double space that survives, and a tag of blanks only. The 46-letter tag is worth a case as well, because it shows that the cleaning precedes the cut. For IsDecimalNumber, an answer with each of the four blanks around a number guards the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection's raw figures into the status window's texts and sizes: the start time,
  * online time, rates, grouped totals, the tray gauge level, the rate bar width and the tray tip's
- * code-page bytes. Each function stands alone and keeps no state. RateBarWidth expects a value
- * already passed through LimitedRate; larger input gives a width past kRateBarWidth.
+ * code-page bytes. No function keeps state; IsDecimalNumber and TrayTip share the helpers for
+ * blanks in the unnamed namespace. TrayTip puts the account tag on one line. RateBarWidth expects
+ * a value already passed through LimitedRate; larger input gives a width past kRateBarWidth.
  */
 #include "status/status_texts.h"
 
@@ -10,6 +11,46 @@
 #include <string_view>
 
 namespace landu {
+
+namespace {
+
+// All four are ASCII, so in UTF-8 text they never match a byte inside a longer character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its two ends. The view points into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` trimmed and on one line: a run of blanks with a tab or line break in it becomes one
+// space, so "a \r\n b" gives "a b". A run of spaces alone is kept as it is.
+std::string SingleLine(std::string_view text) {
+  text = Trimmed(text);
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsBlank(text[i])) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    bool only_spaces = true;
+    while (i < text.size() && IsBlank(text[i])) {
+      if (text[i] != ' ') only_spaces = false;
+      ++i;
+    }
+    if (only_spaces) {
+      line += text.substr(begin, i - begin);
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string StartDateText(const LocalTime& time) {
   return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
@@ -64,12 +105,7 @@
 }
 
 bool IsDecimalNumber(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  std::string_view number(text.data() + begin, end - begin);
+  std::string_view number = Trimmed(text);
   // Only one sign is dropped, so "+-1" fails. "." alone fails because it has no digit, and "1.2.3"
   // fails at its second point.
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
@@ -88,7 +124,9 @@
 }
 
 AnsiBytes TrayTip(const AnsiCodec& codec, const std::string& account_tag) {
-  const std::string text = "岚渡已连接-" + account_tag;
+  // The tag goes on one line before the limit is counted, so the blanks dropped from it take none
+  // of the tip's bytes.
+  const std::string text = "岚渡已连接-" + SingleLine(account_tag);
   constexpr std::size_t kLimit = kTrayTipBytes - 1;  // the terminating zero
   AnsiBytes tip;
   // Character by character, so that the cut falls between characters.
